When two tasks move the same actor at once, its position, collision boxes and renderable can end up disagreeing. A "push" that changes the velocity in the middle of a move has a similar effect: the position takes the old velocity and the renderable takes the new one. The gap then stays, so the sprite walks beside its own boxes. Each call that shifts or places an actor should take effect as one step, using one reading of its vector. Results for moves that do not overlap must stay the same. It is fine for overlapping moves of one actor to wait for each other.

An actor here has three things that must agree: the position, the two collision boxes fitted to it, and the renderable R. Today only the box part is protected. UpdateSpaces takes spacesMutex_, while the write to the position before it and the shift of R after it happen with no lock held. A move is therefore a chain of separate steps, and another task can get in between any two of them.

ShiftVector shows this most clearly. It calls ShiftVectorPos(v) and then ShiftVectorR(v), and each call reads v for itself. For a shift by Delta, v refers to Delta's shared cells, and the "push" handler changes those cells. Events are dispatched on tasks of their own, so a push can probably land between the two reads.

Take an actor at (100, 50) with its renderable in the same place and a Delta of (2, 0). ShiftVectorPos moves the position to 102. A push then adds (3, 0), so Delta is (5, 0), and ShiftVectorR moves the renderable by 5 to 105. On the next frame both move by 5, giving 107 and 110. The renderable is moved relative to where it already is, so the gap of 3 pixels remains until something places the actor absolutely.

The second problem needs no push, only two moves of one actor. ShiftX calls SetPos(X() + dx, Y()), which reads the position, computes a new one and writes both coordinates back. Suppose the actor is at x 100, and ShiftX(3) has read 100 when ShiftVector with (5, 0) brings the position to 105. ShiftX then writes 103, and the 5 pixels are lost. ShiftX also writes back the y it read, so it can undo a vertical move that it has nothing to do with.

The same two calls can also separate the renderable from the position. If ShiftX(3) runs whole between the two halves of ShiftVector, the position goes from 105 to 108 and SetPos puts the renderable at 108 as well. The second half of ShiftVector then adds its 5 and leaves the renderable at 113. With the new code, either order of the two calls ends with both at 108, because neither call can start inside the other.

I fix this by holding spacesMutex_ over the whole of each move instead of over the box update alone. That mutex already orders box updates against RemoveSpaces, and every move that changes the position needs it anyway to fit the boxes. A second mutex for movement would have to be a new member of the class, and it would bring a lock order to keep. With the existing one, removal of the boxes simply comes before or after a complete move.

A std::mutex cannot be locked twice by one thread, so a mover that holds it must not call UpdateSpaces. I therefore put the fitting of the boxes into a local helper, FitSpaces, which expects the lock to be held already. UpdateSpaces becomes the lock plus a call to that helper. ShiftVectorPos, ShiftVector, SetPos, ShiftX and ShiftY do their own work under the lock and then call the helper too. ShiftVector likewise can no longer go through ShiftVectorPos and ShiftVectorR, because both of them now lock.

FitSpaces keeps the rule about dead actors exactly as it is. It returns at once when the boxes have been removed or when Dead() is true. The removed flag is private, so the member functions pass it in while they hold the lock. A dead actor's position can still be shifted, as it can today, and its boxes still do not return to the tree.

The lock does not cover the push, because the push handler writes Delta's cells without knowing this mutex. For that reason ShiftVector also needs one copy of its vector, which both halves then use. In the first example both halves see (2, 0), so the position and the renderable both reach 102. The push is not lost either: it stays in Delta, and the next frame moves both by 5 to 107.

The copy has to keep the vector's offsets. Vector::Copy drops them and Detach folds them into the cells, while ShiftVectorR moves R by v.X() and v.Y(), which are cell plus offset. The addition to the position probably reads the raw cells alone. I build the copy from GetPos together with OffX and OffY, so both halves get the same values as before for any vector. An empty vector reads as 0, and its copy holds 0 too. The price is two small cells per ShiftVector call, which I accept.

I also considered measuring how far the position really moved and shifting R by that difference, which would avoid the copy. Subtracting two doubles does not always give back the exact step, though, so ordinary moves could end in slightly different places. I want moves that do not overlap to give the same numbers as today. For the same reason ShiftX and ShiftY still go through Doodad::SetPos, which places the renderable at the new position.

The order inside a move also stays. The position changes first, the boxes follow, and R comes last, so the layer is still taken from the new y. An actor at y 50 that moves by (0, 2) still gets layer 52 + 32, which is 84. ShiftVectorR on its own takes the lock as well, so a renderable shift cannot fall between the two halves of another task's ShiftVector.

R's own functions now run while the mutex is held, so I have to think about deadlock. A renderable probably takes at most a lock of its own and does not call back into the actor, but that still has to be checked for the kinds in use. The collision tree's lock is already taken under this mutex today, so that order is not new. I also know that the player moves its position with ShiftDeltaPos and later shifts its renderable by Delta in a separate viewport handler. Those remain two calls with two readings, and joining them would be a change to the player's own code.

A test can pin down the sequential results first: after ShiftVector, SetPos, ShiftX and ShiftY, the position, both boxes and the renderable are where they are now. A stress test can then run ShiftVector and ShiftX with whole-number steps on several threads against one actor whose renderable starts at its position. At the end the position must equal the sum of the steps, and the renderable must stand at that same point. A further test can push Delta from another thread during repeated ShiftDelta calls and expect no gap afterwards. Whole-number steps keep rounding out of the comparison.

@@ -1,7 +1,8 @@
 /*
- * Keeps a walking actor's collision boxes in step with its position: every position change ends in
- * UpdateSpaces, which refits the body and foot boxes from x and y. One mutex orders box updates
- * against their final removal, and another guards the facing string. NewCharacter fills in the
+ * Keeps a walking actor's collision boxes and renderable in step with its position. A move is one
+ * step under one mutex: the position changes, the body and foot boxes are refitted from x and y,
+ * and the renderable follows if the move takes it along. The same mutex orders moves against the
+ * final removal of the boxes, and another guards the facing string. NewCharacter fills in the
  * entity, motion and box fields and attaches the shared foot and event handlers, which come from
  * two tables built once.
  */
@@ -35,25 +36,60 @@
 // end at y + 16.
 Box FootBox(double x, double y, double w, double h) { return {x + 1, y + 2, w - 2, h - 18}; }
 
+// v as it is now, in cells of its own. A "push" can change Delta's cells from another task, so a
+// move that uses its vector twice works on one such reading. The offsets are kept, because the
+// renderable moves by cell plus offset.
+zarn::physics::Vector ReadOnce(const zarn::physics::Vector& v) {
+    const auto [x, y] = v.GetPos();
+    return zarn::physics::Vector(zarn::physics::NewCell(x), zarn::physics::NewCell(y), v.OffX(), v.OffY());
+}
+
+// The two helpers below are the parts of a move that follow the position. Both are called only
+// with ch's spaces mutex held, so they must not call a member that takes it.
+
+// Fits both boxes to the position. `removed` is the flag RemoveSpaces sets under the same mutex, so
+// no move can put removed boxes back.
+void FitSpaces(Character& ch, bool removed) {
+    if (removed || ch.Dead()) return;
+    const double x = ch.X();
+    const double y = ch.Y();
+    const Box body = BodyBox(x, y, ch.W, ch.H);
+    const Box foot = FootBox(x, y, ch.W, ch.H);
+    zarn::collision::UpdateSpace(body.x, body.y, body.w, body.h, ch.Space);
+    zarn::collision::UpdateSpace(foot.x, foot.y, foot.w, foot.h, ch.FootSpace);
+}
+
+// Shifts the renderable by v and gives it the layer of the position.
+void MoveRenderable(Character& ch, const zarn::physics::Vector& v) {
+    if (!ch.R) return;
+    ch.R->ShiftX(v.X());
+    ch.R->ShiftY(v.Y());
+    // The cast truncates toward zero, so y 10.7 gives layer 42 and y -3.5 gives 29.
+    ch.R->SetLayer(static_cast<int>(ch.Y()) + 32);
+}
+
 }  // namespace
 
 void Character::ShiftVectorPos(const zarn::physics::Vector& v) {
+    std::lock_guard lock(spacesMutex_);
     Vec().Add(v);
-    UpdateSpaces();
+    FitSpaces(*this, spacesRemoved_);
 }
 
 void Character::ShiftVectorR(const zarn::physics::Vector& v) {
-    if (!R) return;
-    R->ShiftX(v.X());
-    R->ShiftY(v.Y());
-    // The cast truncates toward zero, so y 10.7 gives layer 42 and y -3.5 gives 29.
-    R->SetLayer(static_cast<int>(Y()) + 32);
+    // Locked too, so that it never falls between the two halves of another task's ShiftVector.
+    std::lock_guard lock(spacesMutex_);
+    MoveRenderable(*this, v);
 }
 
 void Character::ShiftVector(const zarn::physics::Vector& v) {
-    // The position moves first, so the layer set by ShiftVectorR comes from the new y.
-    ShiftVectorPos(v);
-    ShiftVectorR(v);
+    // Position and renderable move by the same reading of v, whatever happens to its cells.
+    const zarn::physics::Vector step = ReadOnce(v);
+    std::lock_guard lock(spacesMutex_);
+    // The position moves first, so the layer set by MoveRenderable comes from the new y.
+    Vec().Add(step);
+    FitSpaces(*this, spacesRemoved_);
+    MoveRenderable(*this, step);
 }
 
 void Character::ShiftDelta() { ShiftVector(Delta); }
@@ -61,26 +97,28 @@
 void Character::ShiftDeltaPos() { ShiftVectorPos(Delta); }
 
 void Character::SetPos(double x, double y) {
+    std::lock_guard lock(spacesMutex_);
     Doodad::SetPos(x, y);
-    UpdateSpaces();
+    FitSpaces(*this, spacesRemoved_);
 }
 
-// Both shifts go through SetPos, so the boxes follow.
-void Character::ShiftX(double dx) { SetPos(X() + dx, Y()); }
+// Both shifts read the old position and write the new one under one lock, so a move made by another
+// task in the meantime is not overwritten.
+void Character::ShiftX(double dx) {
+    std::lock_guard lock(spacesMutex_);
+    Doodad::SetPos(X() + dx, Y());
+    FitSpaces(*this, spacesRemoved_);
+}
 
-void Character::ShiftY(double dy) { SetPos(X(), Y() + dy); }
+void Character::ShiftY(double dy) {
+    std::lock_guard lock(spacesMutex_);
+    Doodad::SetPos(X(), Y() + dy);
+    FitSpaces(*this, spacesRemoved_);
+}
 
 void Character::UpdateSpaces() {
     std::lock_guard lock(spacesMutex_);
-    // The flag is checked under the same lock RemoveSpaces takes, so no update can put removed
-    // boxes back.
-    if (spacesRemoved_ || Dead()) return;
-    const double x = X();
-    const double y = Y();
-    const Box body = BodyBox(x, y, W, H);
-    const Box foot = FootBox(x, y, W, H);
-    zarn::collision::UpdateSpace(body.x, body.y, body.w, body.h, Space);
-    zarn::collision::UpdateSpace(foot.x, foot.y, foot.w, foot.h, FootSpace);
+    FitSpaces(*this, spacesRemoved_);
 }
 
 void Character::RemoveSpaces() {
